When no offered compatibility patch fits the installed archive versions, the player only reads that there is no patch for this version of the mods yet. That is a dead end even when a patch was made for exactly these mods and an installed one merely needs the update that the catalog already offers. In that case the refusal should also name the installed mods to update and suggest trying again. Which patch gets installed must not change, and when updates would not make any offered patch fit, the message should stay as it is today.

The reply handler builds a ModSetView from the mods of the set, runs isCandidate over every offered patch and keeps the preferred one. If none passes, it finishes the operation with the original error, a line break and the text that there is no compatibility patch for this version of the mods yet. That text is the same whether the service offered nothing at all or offered a patch that misses by one outdated mod.

The information is lost in requirementsMatch. It compares the archive_sha256 of each requirement with the one digest that archiveHashes holds for the slug, and any difference returns false. For an installed mod that digest is its archive_hash. So a patch made for the next release of an installed mod looks exactly like a patch made for some unrelated archive, and the caller has no way to tell them apart.

Only one kind of mismatch is worth telling the player about, namely the one that can be mended. If a patch requires an archive that nobody publishes any more, saying so helps nobody. If it requires precisely the archive that the catalog offers as an update of an installed mod, one more action by the player brings the set to what the patch was made for. So the view needs a second digest for each such mod. I take it from the hash of the mod's catalog entry, and only where installedUpdateAvailable says that the catalog offers another release. A local mod probably has no catalog entry, so it should never be named.

The mod being installed or updated gets no second digest. Its digest in the view already comes from operation->entry, which is the archive the player is installing right now. Telling the player to update that same mod would make no sense.

I consider a separate pass that looks for near misses after the normal choice has failed. It would have to repeat the checks for the category, for the number of requirements, for repeated slugs and for the covered conflicts, and the two versions could drift apart. Instead, requirementsMatch and isCandidate report the mods to update through an output list. An empty list means that the patch fits as things stand, which is the strict meaning isCandidate has today. A non-empty list means that it fits once those mods are updated.

The requirements alone are not enough, because isCandidate also calls resolveMatches for each resolved path, and that function compares the stated inputs with the versions the mods bring now. For a mod awaiting its update, the present file digest is the wrong thing to compare, and the new one is not known before the manifest of the update is fetched. So for those mods I accept what the patch states: their present version leaves the actual map, and the stated one takes its place if the patch lists the mod for this path. All other mods are still compared exactly, and the minimum of two inputs still applies.

The base needs one concession as well. Today a path must be known, either as a layer or from some installed record, and its base_sha256 must equal the recorded base. An update may bring a file that the installed version lacks, so such a path can be unknown now and still be legitimate. I accept an unknown base only when there are mods to update. A known base is always compared, because an update of a mod does not change which game file lies underneath.

Here is an example with shortened digests. The installed mod alpha has archive_hash aa, the catalog offers alpha as bb, and the player installs beta with hash cc. The service offers a patch that requires alpha in bb and beta in cc. Today requirementsMatch compares bb with aa, returns false, and the message ends with the statement that there is no patch yet. With the change, bb differs from aa but equals the second digest, so alpha goes into the list and beta matches directly.

For the path both mods change, suppose alpha brings 11 now, the patch states 22 for alpha, and beta brings 33, which the patch states too. The present comparison sets {alpha: 22, beta: 33} against {alpha: 11, beta: 33} and fails. The new one replaces 11 by 22 and succeeds. If the patch stated 44 for beta, it would still fail, since beta is not awaiting anything. Provided the conflicting paths are covered, the refusal gains a third line that names alpha.

If the same patch required alpha in dd, which is neither the installed nor the offered digest, requirementsMatch would return false as it does now and the message would have no extra line. An empty digest matches nothing either: the present code rejects an empty expected value, and I keep that rule in the small comparison that both digests go through. Without it, a mod with no known digest and a requirement with no archive_sha256 would count as equal.

The choice of the patch to install must stay as it is. The loop therefore keeps two results: chosen takes only patches with an empty update list, and awaited takes the others. Both use preferred, so neither depends on the order of the answer. A recommended patch that needs an update must not displace a plain one that fits now, and because the two never compete, it cannot. The awaited patch matters only when chosen is empty.

Several mods may need updating for one patch, and then all of them are named, because updating some of them would not be enough. I sort the slugs before turning them into display names, so the order in which the service lists its requirements does not show in the text. The sentence says to try again rather than to repeat the installation, as the interrupted operation may also have been an update.

The extra line is advice and no promise. Updating alpha may itself meet a conflict, and the new files are verified only when the operation runs again and the strict comparison sees them. The text therefore only says that a patch exists for the newer versions. The two sentences that are there today come first and unchanged, so anything that looks for them in the message still finds them.

Tests should pin down the case with one outdated mod and check that its display name appears in the message and that no patch is downloaded. They should also cover a requirement that matches neither digest, where the message must equal today's text, and an up-to-date mod whose stated input differs, which must give no advice. A last case offers a fitting patch beside a recommended one that needs an update and expects the fitting patch to be installed. A patch that leaves a conflicting path unresolved should give no advice either.

@@ -1,7 +1,9 @@
 // Compatibility patches: when an install or update meets another mod's changes to a shared file
 // that no merge can join, the mod service may offer a patch made for exactly these mods in
 // exactly these archive versions. The road finds it, verifies its manifest and archive, stages
-// it and repeats the layered change with the patch supplying the resolved files.
+// it and repeats the layered change with the patch supplying the resolved files. When no patch
+// fits the installed versions, but one would after updates that the catalog offers, the refusal
+// names the mods to update.
 
 #include "mods/mods.h"
 
@@ -27,6 +29,9 @@
 {
     QStringList mods; // the sorted mod list
     QHash<QString, QString> archiveHashes; // slug -> archive digest the patch must name
+    // slug -> archive digest the catalog offers, for the installed members that have an update;
+    // never for the mod being changed.
+    QHash<QString, QString> updateHashes;
     // Per member, in list order: case-folded path -> original_hash of its first installed record,
     // and case-folded path -> the version of the file it brings.
     QList<QHash<QString, QString>> originals;
@@ -35,19 +40,29 @@
     QSet<QString> conflicts;
 };
 
-bool requirementsMatch(const QJsonArray &requirements, const ModSetView &view)
+// An archive digest that is not known (an empty text) equals none.
+bool sameDigest(const QString &stated, const QString &known)
+{
+    return !known.isEmpty() && stated.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The requirements must name every mod of the set exactly once, each in the archive version the
+// set has. A member required in the version its update would bring is appended to *toUpdate
+// instead; any other version fails.
+bool requirementsMatch(const QJsonArray &requirements, const ModSetView &view, QStringList *toUpdate)
 {
     QSet<QString> required;
     for (const QJsonValue &value : requirements) {
         const QJsonObject requirement = value.toObject();
         const QString slug = requirement.value(QLatin1String("slug")).toString();
-        const QString expected = view.archiveHashes.value(slug);
-        if (!view.mods.contains(slug) || required.contains(slug) || expected.isEmpty()
-            || requirement.value(QLatin1String("archive_sha256"))
-                    .toString()
-                    .compare(expected, Qt::CaseInsensitive)
-                != 0)
+        if (!view.mods.contains(slug) || required.contains(slug))
             return false;
+        const QString digest = requirement.value(QLatin1String("archive_sha256")).toString();
+        if (!sameDigest(digest, view.archiveHashes.value(slug))) {
+            if (!sameDigest(digest, view.updateHashes.value(slug)))
+                return false;
+            toUpdate->append(slug);
+        }
         required.insert(slug);
     }
     return required.size() == view.mods.size();
@@ -55,7 +70,10 @@
 
 // A resolve entry fits when its path is known (layered, or a file some member installed), it
 // names that path's base exactly, and it lists exactly the versions the members bring, two or more.
-bool resolveMatches(const QJsonObject &resolve, const QString &key, const ModSetView &view)
+// What the members of toUpdate will bring is not known before their update: for them the entry is
+// taken at its word, and a path no installed member has yet may be one of their new files.
+bool resolveMatches(const QJsonObject &resolve, const QString &key, const ModSetView &view,
+                    const QStringList &toUpdate)
 {
     QString base;
     bool known = view.layers.contains(key);
@@ -81,24 +99,31 @@
         stated.insert(input.value(QLatin1String("slug")).toString(),
                       input.value(QLatin1String("sha256")).toString());
     }
-    return known && resolve.value(QLatin1String("base_sha256")).toString() == base && stated == actual
-        && actual.size() >= 2;
+    for (const QString &slug : toUpdate) {
+        actual.remove(slug);
+        if (stated.contains(slug))
+            actual.insert(slug, stated.value(slug));
+    }
+    const bool baseFits = known ? resolve.value(QLatin1String("base_sha256")).toString() == base
+                                : !toUpdate.isEmpty();
+    return baseFits && stated == actual && actual.size() >= 2;
 }
 
 // A patch is a candidate only when it was made for exactly this set of mods in exactly these
-// archive versions, fits every path it resolves and resolves every conflicting one.
-bool isCandidate(const QJsonObject &patch, const ModSetView &view)
+// archive versions, fits every path it resolves and resolves every conflicting one. With members
+// in *toUpdate (empty when called) it is none yet: it would fit once all of them are updated.
+bool isCandidate(const QJsonObject &patch, const ModSetView &view, QStringList *toUpdate)
 {
     const QJsonArray requirements = patch.value(QLatin1String("requires")).toArray();
     if (patch.value(QLatin1String("category")).toString() != QLatin1String("compatibility_patch")
-        || requirements.size() != view.mods.size() || !requirementsMatch(requirements, view))
+        || requirements.size() != view.mods.size() || !requirementsMatch(requirements, view, toUpdate))
         return false;
     QSet<QString> covered;
     const QJsonArray resolves = patch.value(QLatin1String("resolves")).toArray();
     for (const QJsonValue &value : resolves) {
         const QJsonObject resolve = value.toObject();
         const QString key = resolve.value(QLatin1String("path")).toString().toCaseFolded();
-        if (!resolveMatches(resolve, key, view))
+        if (!resolveMatches(resolve, key, view, *toUpdate))
             return false;
         covered.insert(key);
     }
@@ -233,20 +258,46 @@
             mod == operation->slug
                 ? operation->entry.value(QLatin1String("hash")).toString()
                 : installed.value(mod).toObject().value(QLatin1String("archive_hash")).toString());
+        if (mod != operation->slug && installedUpdateAvailable(mod))
+            view.updateHashes.insert(
+                mod, m_catalog.value(mod).toObject().value(QLatin1String("hash")).toString());
     }
 
     QJsonObject chosen;
+    // The best patch that would fit after updates, and the mods to update for it. It only words
+    // the refusal and never competes with a patch that fits now.
+    QJsonObject awaited;
+    QStringList awaitedUpdates;
     const QJsonArray offered = answer.value(QLatin1String("patches")).toArray();
     for (const QJsonValue &value : offered) {
         const QJsonObject patch = value.toObject();
-        if (isCandidate(patch, view) && (chosen.isEmpty() || preferred(patch, chosen)))
-            chosen = patch;
+        QStringList toUpdate;
+        if (!isCandidate(patch, view, &toUpdate))
+            continue;
+        if (toUpdate.isEmpty()) {
+            if (chosen.isEmpty() || preferred(patch, chosen))
+                chosen = patch;
+        } else if (awaited.isEmpty() || preferred(patch, awaited)) {
+            awaited = patch;
+            awaitedUpdates = toUpdate;
+        }
     }
     if (chosen.isEmpty()) {
-        finishCompatibilityPatch(*operation, false,
-                                 operation->error + QLatin1Char('\n')
-                                     + tr("Для этой версии модов пока нет патча совместимости. Установленные "
-                                          "моды и файлы игры не изменены."));
+        QString refusal = operation->error + QLatin1Char('\n')
+            + tr("Для этой версии модов пока нет патча совместимости. Установленные "
+                 "моды и файлы игры не изменены.");
+        if (!awaitedUpdates.isEmpty()) {
+            // The order of the names does not depend on the order of the answer either.
+            awaitedUpdates.sort(Qt::CaseSensitive);
+            QStringList names;
+            for (const QString &mod : qAsConst(awaitedUpdates))
+                names.append(displayName(mod));
+            refusal += QLatin1Char('\n')
+                + tr("Патч совместимости есть для новых версий модов: %1. Обновите их и повторите "
+                     "попытку.")
+                      .arg(names.join(QStringLiteral(", ")));
+        }
+        finishCompatibilityPatch(*operation, false, refusal);
         return;
     }
 
